The slide input tests repeat their plumbing. Each map in them is built by spelling out a full SlideController::Create call with the same version number. The pinch test also writes out its two-finger touch sequence by hand, including the frames that deliver each finger, and does this for both the Zoom and the ReadOnly half. The numbers that matter, which are the map extents, finger positions and expected widths, are hard to pick out, and a new pinch case means copying the sequence again. Make these tests state just those numbers, with the same checks, input order and frame counts as today.

The tests that need a map of their own call SlideController::Create directly, with two Vec2 extents, a fully qualified SlideController::Mode value and the literal 3. There are five such calls: one for the finger-following slide, two for the camera limits and two in the pinch test. In each of them the extents and the mode carry information. The version is the same every time, and it matters only because Create logs a warning for any version other than 3.

The pinch test has a heavier form of the same problem. To put two fingers down it calls Press, which runs a frame, then Input::QueueFingerDown for finger 1, then Frames(1) so that the queued finger arrives. To spread the fingers it calls Move, Input::QueueFingerMove and Frames(1). To lift them it calls Release, Input::QueueFingerUp(1) and Frames(2). The start and the end are written twice, once for Zoom and once for ReadOnly, and the spread is written twice within the Zoom half.

The cause is that the fixture has helpers for one pointer only. Press, Move and Release each queue an event and run a frame, whereas the functions for a second finger come straight from Input and run nothing. Every pinch therefore has to remember that difference, and the existing comments explain it in the middle of the test, next to the arithmetic that the test is really about.

I want the fixture to hold this knowledge once. UseMap takes the two extents and the mode and passes 3 as the version. StartPinch, MovePinch and EndPinch cover the three stages of the gesture. The first two take the x coordinates of both fingers, because every pinch position in the test lies on the row y = 960. A local alias Mode shortens the enum at the call sites without hiding which mode is used.

I considered a single helper that performs a whole pinch from start gap to end gap. It does not fit this test, which checks isZooming, zoomDeltaStart and mapWidthStart after the fingers land, checks the width after each of two moves, and checks isZooming again after the lift. Three small steps leave room for those checks between them, and a single call would not.

I also considered putting the pinch helpers next to Press and Move in the shared framework fixture. That would suit them if other tests pinched too, but that still has to be checked, and nothing here requires it. Keeping them in the Slide fixture limits the change to the tests that benefit. The helpers can move later without any call site changing, since the tests already inherit them.

The frame order is what I must not disturb. It is tempting to queue both finger moves and run one frame, because that looks more like a real pinch. Today, however, Move runs a frame with only the first finger moved, and the second finger follows a frame later. MovePinch keeps exactly that order. This preserves a useful property: the intermediate frame would expose a controller that compounds its zoom from frame to frame instead of working from the start of the pinch.

The first spread shows this with numbers. The fingers start at 400 and 600, so the gap is 200 pixels, and the view is 30 m wide. Today Move({350, 960}) runs a frame with a gap of 250, then finger 1 goes to 650 and the next frame sees a gap of 300. The expected width is 30 * 0.8 = 24. MovePinch(350, 650) produces the same two gaps in the same two frames, so the check for 24 with its tolerance of 1e-3 stands as it is.

The second spread works the same way. Move({200, 960}) gives a gap of 450 while finger 1 is still at 650, and moving finger 1 to 800 makes it 600. The width is held at 19, and MovePinch(200, 800) reaches that check through the same frames. In the Slide test, UseMap({100, 100}, {100, 100}, Mode::Slide) passes the same extents, mode and version to Create as the long call does, so the controller starts from the same state.

One step in the ReadOnly half should stay as it is. There only the first finger moves, to x = 100, followed by one more frame, which takes the gap from 200 to 500. Calling MovePinch(100, 600) would look tidier, but it would queue a move event for a finger that does not move, and the test sends no such event today. I prefer to leave Move and Frames(1) there, so the input sequence really is unchanged. EndPinch keeps both frames after the second finger goes up: the first delivers its release, and the second has no finger left on the screen.

The comments need to move with the code. The explanation that a queued finger needs a frame belongs on StartPinch, and the note about one finger moving before the other belongs on MovePinch. The test keeps what concerns its own values: the starting gap, the intermediate gap of 250, and the reason why 24 is still right. The sentence that says Move has already run a frame has to name MovePinch instead, because Move no longer appears at that point.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. If StartPinch failed to deliver the second finger, the isZooming and zoomDeltaStart checks would fail. If MovePinch lost a finger move, the expected 24 would probably not be reached. If EndPinch left a finger down, the later EXPECT_FALSE on isZooming should catch it. Each expected value and tolerance therefore stays exactly as written, and review can concentrate on whether the event and frame order matches.

@@ -22,6 +22,36 @@
         auto e = Events();
         Events().clear();
         return e;
+    }
+
+    using Mode = SlideController::Mode;
+    // A new controller on a map of these extents: left and right of the origin, then below and
+    // above it. Its version is 3, the one that gives no warning.
+    static void UseMap(Vec2 mapWidth, Vec2 mapHeight, Mode mode) {
+        SlideController::Create(mapWidth, mapHeight, mode, 3);
+    }
+
+    // A pinch of two fingers on the row y = 960, each given by its x in pixels. The first finger
+    // is the primary pointer and the second is finger 1. The second finger is only queued until a
+    // frame runs, so the pinch starts in the last frame of this call.
+    void StartPinch(float firstX, float secondX) {
+        Press({firstX, 960});
+        Input::QueueFingerDown(1, {secondX, 960});
+        Frames(1);
+    }
+    // The fingers move one after the other: the first frame sees only the first finger moved, and
+    // the second finger follows in the next frame.
+    void MovePinch(float firstX, float secondX) {
+        Move({firstX, 960});
+        Input::QueueFingerMove(1, {secondX, 960});
+        Frames(1);
+    }
+    // Lifts the first finger, then the second. The last two frames are the one of the second
+    // finger's release and one with no finger left on the screen.
+    void EndPinch() {
+        Release();
+        Input::QueueFingerUp(1);
+        Frames(2);
     }
 };
 
@@ -97,7 +127,7 @@
     EXPECT_EQ(Camera::Main()->transform().Position(), start);
 
     // In mode Slide with a wide map, dragging left and down moves the view right and up.
-    SlideController::Create(Vec2(100, 100), Vec2(100, 100), SlideController::Mode::Slide, 3);
+    UseMap({100, 100}, {100, 100}, Mode::Slide);
     // Starting at the centre makes the camera position equal to the distance dragged. With a map
     // this wide the limits play no part.
     CameraController::cameraPosition({0, 0});
@@ -129,12 +159,12 @@
         {{20, 20}, 10, -18, -15, false},
     };
     for (const auto& c : cases) {
-        SlideController::Create(c.extent, Vec2(100, 100), SlideController::Mode::ReadOnly, 3);
+        UseMap(c.extent, {100, 100}, Mode::ReadOnly);
         CameraController::ResizeCamera(c.view);
         EXPECT_EQ(SlideController::SetCameraPositionX(c.request), c.unchanged) << c.request;
         EXPECT_NEAR(CameraController::cameraPosition().x, c.x, 1e-4) << c.request;
     }
-    SlideController::Create(Vec2(20, 20), Vec2(5, 5), SlideController::Mode::ReadOnly, 3);
+    UseMap({20, 20}, {5, 5}, Mode::ReadOnly);
     // The view is 10 m wide and so about 17.8 m high, which is more than the map's 10 m. There is
     // no room to move, and the request for 4 ends at 0.
     EXPECT_FALSE(SlideController::SetCameraPositionY(4));
@@ -142,46 +172,34 @@
 }
 
 TEST_F(Slide, APinchZoomsInsideTheMap) {
-    SlideController::Create(Vec2(40, 40), Vec2(60, 60), SlideController::Mode::Zoom, 3);
+    UseMap({40, 40}, {60, 60}, Mode::Zoom);
     CameraController::ResizeCamera(30);
     CameraController::cameraPosition({0, 0});
-    Press({400, 960});
-    Input::QueueFingerDown(1, {600, 960});
-    // The second finger is only queued until a frame runs. That frame starts the pinch and stores
-    // the gap of 600 - 400 = 200 pixels and the current width, on which later widths are based.
-    Frames(1);
+    // The start of the pinch stores the gap of 600 - 400 = 200 pixels and the current width, on
+    // which later widths are based.
+    StartPinch(400, 600);
     EXPECT_TRUE(SlideController::isZooming);
     EXPECT_NEAR(SlideController::zoomDeltaStart, 200, 1e-3);
     EXPECT_NEAR(SlideController::mapWidthStart, 30, 1e-4);
-    // Fingers 100 pixels further apart ask for 0.8 of the width.
-    Move({350, 960});
-    Input::QueueFingerMove(1, {650, 960});
-    // Move has already run a frame with a gap of 250. The result is still 30 * 0.8 = 24, because
-    // the width is worked out from the start of the pinch and not from the previous frame.
-    Frames(1);
+    // Fingers 100 pixels further apart ask for 0.8 of the width. MovePinch first runs a frame with
+    // a gap of 250. The result is still 30 * 0.8 = 24, because the width is worked out from the
+    // start of the pinch and not from the previous frame.
+    MovePinch(350, 650);
     EXPECT_NEAR(CameraController::widthInMeters, 24, 1e-3);
     // Closer than 19 m is not allowed.
-    Move({200, 960});
-    Input::QueueFingerMove(1, {800, 960});
-    Frames(1);
+    MovePinch(200, 800);
     EXPECT_NEAR(CameraController::widthInMeters, 19, 1e-3);
-    Release();
-    Input::QueueFingerUp(1);
-    Frames(2);
+    EndPinch();
     EXPECT_FALSE(SlideController::isZooming);
 
     // In ReadOnly a pinch changes nothing.
-    SlideController::Create(Vec2(40, 40), Vec2(60, 60), SlideController::Mode::ReadOnly, 3);
-    Press({400, 960});
-    Input::QueueFingerDown(1, {600, 960});
-    Frames(1);
+    UseMap({40, 40}, {60, 60}, Mode::ReadOnly);
+    StartPinch(400, 600);
     Move({100, 960});
     Frames(1);
     // The gap grew from 200 to 500 pixels, yet the width is still the 19 m left by the zoom above.
     EXPECT_NEAR(CameraController::widthInMeters, 19, 1e-3);
-    Release();
-    Input::QueueFingerUp(1);
-    Frames(2);
+    EndPinch();
 }
 
 TEST_F(Slide, AWrongVersionOnlyWarns) {
